The test of what a screen reader hears about the plot area only draws figures with b = 3, and both touch the side edge once. A description that ignored list Y, or always said "отстрани 1", would still pass. It also does not notice a description that follows the list selection before Draw is pressed. Please have the tests cover figures with other values of b and with more than one side touch, including one with a half count at the top. They should also check that selecting another a leaves the spoken description on the drawn figure.

thePlotAreaDescribesWhatItShows compares the description of two drawn figures. The first is a = 1 and b = 3, whose text ends in "горе 3, отстрани 1". The second is a = 2 and b = 3, whose text ends in "горе 1 и половина, отстрани 1". Between them the slot changes only list X, through m_korvana.list(0).setListIndex(1). So b is 3 both times, and the count for the side edge is 1 both times.

That leaves two parts of the sentence that the slot cannot tell from constants. If the program took b from anywhere other than list Y and that place happened to hold 3, both compares would pass. If it wrote "отстрани 1" whatever the figure, both would pass too. The side count matters as much as the top one, because a student reads b : a from the ratio of the two, and in the plot area a screen reader's user has only this sentence to read it from.

There is a smaller gap in the same slot. It selects a = 2 and presses the button straight away, so it never looks at the description between the two actions. A description that changed on selection would name a figure that is not on the plot yet, and the compare after the click would hide that. The window draws for the selected frequencies when its button is pressed, so after a bare selection the text should still be the one for a = 1 and b = 3. I check this right after setListIndex(1), with the same sentence that the slot already expects for the first figure.

For the counts I add a data-driven slot with three figures and work out each expectation from the figure itself, x = cos(a t), y = sin(b t). With a = 3 and b = 1 the curve reaches y = 1 once, at x = 0, and reaches x = 1 at t = 0, 2π/3 and 4π/3, where y has three different values. The text therefore ends in "горе 1, отстрани 3". With a = 3 and b = 2 there are two touches at the top and three on the side.

The third figure, a = 4 and b = 3, is the interesting edge case. It is an open curve, and both of its free ends lie on the right edge, in the corners. The top has one whole touch at x = -0.5 and one free end, which gives "1 и половина". The side has one whole touch at y = 0 and two free ends counting half each, which gives 2. Counting the free ends as whole touches would give 3 there, so this row pins the half rule on the side edge, which a = 2 and b = 3 cannot do because its free ends are on the left.

I could append these draws to the existing slot, but then the first failing compare would stop the rest, and the failure would have no tag to name the figure. With rows, QTest reports the row by its tag, and init and cleanup give each one a fresh window. That also means every row starts from the initial selection, which the first expectation shows to be a = 1 and b = 3. The first two rows change both lists, so neither of them can pass on a leftover b.

A small helper, draw(a, b), selects in both lists and clicks the first button. The existing slot shows that index 1 in list X means a = 2, and the frequencies the lists offer run from 1 to 19, so the index is the frequency minus figure::Frequencies::lowest. If list Y were ordered differently, the sentence would name another b and the compare would fail. The click is synchronous here, as it is for the second figure today, so a plain QCOMPARE is enough and QTRY_COMPARE is not needed.

I leave out figures whose top count is a bare half, such as a = 2 and b = 1, because neither present sentence shows how that is spoken and I would be guessing the wording. The three rows use only forms that the current expectations already establish: whole numbers, and "и половина" after a whole number. The existing checks stay as they are.

@@ -21,12 +21,23 @@
 
     void controlsTellTheirRolesAndNames();
     void thePlotAreaDescribesWhatItShows();
+    void thePlotAreaCountsTheTouchesOnBothEdges_data();
+    void thePlotAreaCountsTheTouchesOnBothEdges();
     void errorBoxesSpeakBulgarian();
 
 private:
     // Returns the interface a screen reader would query for the object; Qt gives null when there
     // is none, which the control loop checks before using it.
     QAccessibleInterface *accessible(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // Selects a in list X and b in list Y, whose first items are the lowest frequency, and
+    // presses Draw.
+    void draw(int a, int b)
+    {
+        m_korvana.list(0).setListIndex(std::int16_t(a - figure::Frequencies::lowest));
+        m_korvana.list(1).setListIndex(std::int16_t(b - figure::Frequencies::lowest));
+        m_korvana.button(0).click();
+    }
 
     KorvanaFixture m_korvana;
 };
@@ -87,12 +98,38 @@
     // Index 1 in the X list gives a = 2, and the half count is spoken in words as "и половина",
     // not as a fraction sign.
     m_korvana.list(0).setListIndex(1);
+    // Selecting draws nothing: until Draw is pressed, the description is of the figure still shown.
+    QCOMPARE(plot->text(QAccessible::Description),
+             QStringLiteral("Фигура на Лисажу за a = 1 и b = 3; допирания: горе 3, отстрани 1"));
     m_korvana.button(0).click();
     QCOMPARE(plot->text(QAccessible::Description),
              QStringLiteral("Фигура на Лисажу за a = 2 и b = 3; допирания: горе 1 и половина, отстрани 1"));
     // Button 1 clears, and the description goes back to the nothing-drawn text.
     m_korvana.button(1).click();
     QCOMPARE(plot->text(QAccessible::Description), QStringLiteral("Няма начертана фигура"));
+}
+
+void tst_Application::thePlotAreaCountsTheTouchesOnBothEdges_data()
+{
+    // Figures with a b other than the initial 3, or with more than one touch on the side edge,
+    // so that neither list Y nor the side count can be left out of the description.
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("touches");
+    QTest::newRow("a = 3, b = 1") << 3 << 1 << QStringLiteral("горе 1, отстрани 3");
+    QTest::newRow("a = 3, b = 2") << 3 << 2 << QStringLiteral("горе 2, отстрани 3");
+    // Both free ends lie on the right edge: one whole touch and two halves make 2 there.
+    QTest::newRow("a = 4, b = 3") << 4 << 3 << QStringLiteral("горе 1 и половина, отстрани 2");
+}
+
+void tst_Application::thePlotAreaCountsTheTouchesOnBothEdges()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, touches);
+    draw(a, b);
+    QCOMPARE(accessible(&m_korvana.picture())->text(QAccessible::Description),
+             QStringLiteral("Фигура на Лисажу за a = %1 и b = %2; допирания: %3").arg(a).arg(b).arg(touches));
 }
 
 void tst_Application::errorBoxesSpeakBulgarian()
